When this host's address changes, entries that follow the host are asked for again at the new address. If the gateway refuses such an entry with the same failure it gave at the old address, the log stays silent, so the user never learns that the move was refused. A changed keep file does log the refusal again.

The two cases drift apart because each handler spells out an entry's state changes by hand. Please rewrite those changes so that each rule is stated once, and have a refusal after an address change logged afresh. Other notices and timings stay as they are.

An entry is a cKept whose fields have to move together: state, the timers dueAt, checkAt and renewAt, the counter tries, and the remembered strings why, reported, heldClient and staleClient. Today each handler assigns those fields itself. Reload, Stop, Verify, AddressChanged, Add, Check and Refused all carry their own run of assignments, and nothing ties one run to another.

The clearest consequence is in the two places that ask for an entry again. Reload marks the stale client, picks kMissing or kWanted from everHeld, resets tries, clears reported and sets dueAt. AddressChanged does the same except that it does not clear reported. The header describes reported as the failure last logged, kept so that each is said once, so leaving it in place means the next identical refusal is treated as already said.

Take an entry for TCP 8080 that follows the host and was refused with code 718 and the name ConflictInMappingEntry. Its reported string is "718ConflictInMappingEntry". Now the address changes. AddressChanged sets tries to 0 and dueAt to now, and the gateway is asked again with a different client. If it answers 718 again, Refused builds the same string, finds it equal to reported and returns before any notice is made. The log shows that the address changed, and then nothing about that mapping.

With the change, AddressChanged clears reported along with tries. The same 718 then builds "718ConflictInMappingEntry", compares it with an empty string, stores it and goes on to the refused notice. A third refusal without another address change is silent again, so the back-off retries do not start to flood the log. The request is a new one, for another client, and restarting the count of tries already treats it that way.

I could add a single reported.clear() to AddressChanged and stop there. That cures the symptom but leaves two copies of one rule, and this gap comes precisely from having two copies. I prefer to name the transitions and let the handlers call them. AskAgain takes the entry, the client it is now wanted for and the time, and both Reload and AddressChanged use it.

What really differs between those two handlers stays with them. Reload sets why to "after the keep file changed", and AddressChanged sets moving from everHeld so that the later add is logged as moved. Neither belongs in AskAgain. Neither assignment depends on a field that AskAgain writes, so making it after the call gives the same values as before.

Leaving is the next rule stated twice. Reload sets kLeaving and dueAt and then sets gone to the negation of ours, while Stop branches on ours and either sets the state or marks the entry gone. Dismiss covers both. The only difference is that an entry dropped by Stop now also carries kLeaving and a dueAt. It is marked gone in the same step, and the header says that such an entry leaves the table, so I expect no caller to notice.

Verify has three branches that amount to two questions: which timer is brought forward, and whether why is recorded. Hurry answers them separately. A held entry gets checkAt and every other one gets dueAt; why is set when the entry is not leaving and everHeld is true. For a held entry everHeld is always true, because Add assigns the two together, so the held branch still records why without a condition.

In Add, the assignments after a successful answer become TakeHold, with the renewal time computed by RenewalTime. The order matters here: why has to be copied before TakeHold clears it, because the restored notice still needs the text. The flags wasHeld, first and moved are already read before the state changes, and that stays so.

The lease arithmetic is carried over exactly. With 3600 seconds asked for, 1800 granted and now at 10000, the shorter lease is 1800, and half of it is 900000 ms, so renewAt is 910000 both today and afterwards. If both leases are 0, renewAt is 0, which the header defines as never. A granted external port of 40001 for a wanted 8080 is stored in grantedPort, and an equal or zero port stores 0.

Check and Add also share what a confirmed mapping means: tries at 0, reported and why cleared, and the next check one check period away. SeenInPlace holds that, and TakeHold ends by calling it. When the lookup does not confirm the mapping, MarkLost sets kMissing and fills why only if it is empty, so a reason recorded by Verify still wins over "(it was missing)" or the description of where the mapping pointed. It leaves dueAt alone, because Check goes straight on to Add.

Saying a failure once is the last rule with two copies, in Check and in Refused. FirstReport builds the key from the code and the name, compares it and remembers it. The two handlers still share the one reported field, so a check failure followed by a refusal with the same code and name is logged once, exactly as now.

All of these can be free functions in the unnamed namespace, because cKept, eState and cSettings are public in cKeeper. The class declaration therefore does not change, and neither does anything a caller compiles against. The unit tests read the entry states from the table, and those states come out the same. BackOff is a private member, so the increment of tries and the delay that follows it stay in Check and Refused.

A new test should hold a following entry in the refused state with 718, change the address, let the gateway refuse with 718 again and expect exactly one further refused notice. One more tick at the next due time with the same answer should give none. It is also worth repeating the case for an entry with a fixed client, which AddressChanged skips and which must therefore stay silent. The existing cases for reload, restart, stop and renewal then guard the parts that are only moved.

@@ -58,6 +58,107 @@
 // Table entries and declared entries are matched by this key.
 std::string Key(const cKeepEntry& entry) {
     return MappingName(entry.mapping.protocol, entry.mapping.externalPort);
+}
+
+using cKept = cKeeper::cKept;
+using eState = cKeeper::eState;
+
+// The functions below are the steps of an entry's life. Each sets the state together with the
+// timers and memory that go with it, so that the handlers need not agree on them by hand.
+
+// The entry is to be added for `client` as soon as possible, as a fresh request: the back-off
+// starts over and a refusal is logged even if the last request was refused in the same way.
+void AskAgain(cKept& kept, const std::string& client, tKeepTime now) {
+    // The mapping held for an earlier client is marked so Add deletes it before adding for the
+    // new one.
+    if (kept.ours && kept.heldClient != client)
+        kept.staleClient = kept.heldClient;
+    // A mapping held before counts as missing, so its add is not logged as a first one.
+    kept.state = kept.everHeld ? eState::kMissing : eState::kWanted;
+    kept.tries = 0;
+    kept.reported.clear();
+    kept.dueAt = now;
+}
+
+// The entry is no longer declared, or the keeper stops. Only a mapping this keeper added is
+// deleted at the gateway; one it never held, or lost to a conflict, leaves the table without a
+// request.
+void Dismiss(cKept& kept, tKeepTime now) {
+    kept.state = eState::kLeaving;
+    kept.dueAt = now;
+    kept.gone = !kept.ours;
+}
+
+// The entry's next request is due now, whatever it was waiting for: a check for a held entry, the
+// add or delete for any other. `why` explains a restore, so an entry never held goes without.
+void Hurry(cKept& kept, const std::string& why, tKeepTime now) {
+    if (kept.state == eState::kHeld)
+        kept.checkAt = now;
+    else
+        kept.dueAt = now;
+    if (kept.state != eState::kLeaving && kept.everHeld)
+        kept.why = why;
+}
+
+// The gateway has just confirmed the mapping: earlier failures are forgotten, and the next check
+// is one period away.
+void SeenInPlace(cKept& kept, const cKeeper::cSettings& settings, tKeepTime now) {
+    kept.tries = 0;
+    kept.reported.clear();
+    kept.why.clear();
+    kept.checkAt = now + static_cast<tKeepTime>(settings.checkSeconds) * 1000;
+}
+
+// Half the lease from now, going by the lease the gateway holds when that is the shorter; 0
+// (never) when neither lease ends.
+tKeepTime RenewalTime(int askedSeconds, int grantedSeconds, tKeepTime now) {
+    int lease = askedSeconds;
+    if (grantedSeconds > 0 && (lease == 0 || grantedSeconds < lease))
+        lease = grantedSeconds;
+    return lease > 0 ? now + static_cast<tKeepTime>(lease) * 500 : 0;
+}
+
+// The gateway took the mapping: `wanted` is what was asked for, `granted` what it keeps.
+void TakeHold(cKept& kept, const cMapping& wanted, const cMapping& granted,
+              const cKeeper::cSettings& settings, tKeepTime now) {
+    kept.state = eState::kHeld;
+    kept.ours = true;
+    kept.everHeld = true;
+    kept.moving = false;
+    kept.heldClient = wanted.internalClient;
+    // A PCP or NAT-PMP gateway may grant another port than the one asked for;
+    // the mapping is then checked and deleted there.
+    const bool otherPort =
+        granted.externalPort > 0 && granted.externalPort != wanted.externalPort;
+    kept.grantedPort = otherPort ? granted.externalPort : 0;
+    kept.renewAt = RenewalTime(settings.leaseSeconds, granted.leaseSeconds, now);
+    SeenInPlace(kept, settings, now);
+}
+
+// A check did not find the mapping as it was held; `there` is what the port has now, if `found`.
+// dueAt stays as it is, since Check adds the mapping again at once.
+void MarkLost(cKept& kept, bool found, const cMapping& there) {
+    kept.state = eState::kMissing;
+    // A why set by Verify is kept; otherwise what was found explains the restore, such as "(it
+    // pointed to client:port, disabled)".
+    if (!kept.why.empty())
+        return;
+    if (found)
+        kept.why = "(it pointed to " + Endpoint(there.internalClient, there.internalPort) +
+                   (there.enabled ? ")" : ", disabled)");
+    else
+        kept.why = "(it was missing)";
+}
+
+// True when the failure is not the one last logged for the entry, which it then becomes. Failures
+// are keyed by code and name, so the same one repeating is logged once; SeenInPlace and AskAgain
+// clear the key.
+bool FirstReport(cKept& kept, const cFailure& failure) {
+    const std::string said = DecimalText(failure.code) + failure.name;
+    if (said == kept.reported)
+        return false;
+    kept.reported = said;
+    return true;
 }
 
 } // namespace
@@ -227,11 +328,7 @@
         const auto found = listed.find(key);
         if (found == listed.end()) {
             ++removed;
-            kept.state = eState::kLeaving;
-            kept.dueAt = now;
-            // Only a mapping this keeper added is deleted at the gateway; one it never held, or
-            // lost to a conflict, leaves the table without a request.
-            kept.gone = !kept.ours;
+            Dismiss(kept, now);
             continue;
         }
         running.insert(key);
@@ -244,18 +341,9 @@
             continue;
         if (!same)
             ++changed;
-        const std::string client = Wanted(kept).internalClient;
-        // The mapping held for the earlier client is marked so Add deletes it before adding for
-        // the new one.
-        if (kept.ours && kept.heldClient != client)
-            kept.staleClient = kept.heldClient;
-        // A mapping held before counts as missing, so its add is logged as restored (with why)
-        // rather than added.
-        kept.state = kept.everHeld ? eState::kMissing : eState::kWanted;
+        AskAgain(kept, Wanted(kept).internalClient, now);
+        // Logged when the add restores a mapping held before; a first add does without it.
         kept.why = "after the keep file changed";
-        kept.tries = 0;
-        kept.reported.clear();
-        kept.dueAt = now;
     }
     for (const cKeepEntry& entry : entries) {
         if (running.count(Key(entry)))
@@ -284,14 +372,8 @@
 // lets the deletes start on this call.
 void cKeeper::Stop(tKeepTime now) {
     stopping = true;
-    for (cKept& kept : table) {
-        if (kept.ours) {
-            kept.state = eState::kLeaving;
-            kept.dueAt = now;
-        } else {
-            kept.gone = true;
-        }
-    }
+    for (cKept& kept : table)
+        Dismiss(kept, now);
     holdUntil = 0;
 }
 
@@ -300,18 +382,8 @@
 // logged as added. verifiedAt paces Announced's verifies.
 void cKeeper::Verify(tKeepTime now, const std::string& why) {
     verifiedAt = now;
-    for (cKept& kept : table) {
-        if (kept.state == eState::kHeld) {
-            kept.checkAt = now;
-            kept.why = why;
-        } else if (kept.state != eState::kLeaving) {
-            kept.dueAt = now;
-            if (kept.everHeld)
-                kept.why = why;
-        } else {
-            kept.dueAt = now;
-        }
-    }
+    for (cKept& kept : table)
+        Hurry(kept, why, now);
 }
 
 void cKeeper::Announced(const cKeepEvent& event, tKeepTime now, cKeepStep& step) {
@@ -401,13 +473,9 @@
     for (cKept& kept : table) {
         if (!kept.declared.followsHost || kept.state == eState::kLeaving)
             continue;
-        if (kept.ours && kept.heldClient != address)
-            kept.staleClient = kept.heldClient;
+        AskAgain(kept, address, now);
         // moving only for a mapping held before, so Add logs it as moved rather than added.
         kept.moving = kept.everHeld;
-        kept.state = kept.everHeld ? eState::kMissing : eState::kWanted;
-        kept.tries = 0;
-        kept.dueAt = now;
     }
 }
 
@@ -501,27 +569,9 @@
     const bool wasHeld = kept.state == eState::kHeld;
     const bool first = !kept.everHeld;
     const bool moved = kept.moving;
-    kept.state = eState::kHeld;
-    kept.ours = true;
-    kept.everHeld = true;
-    kept.moving = false;
-    kept.heldClient = wanted.internalClient;
-    // A PCP or NAT-PMP gateway may grant another port than the one asked for;
-    // the mapping is then checked and deleted there.
-    kept.grantedPort =
-        result.kept.externalPort > 0 && result.kept.externalPort != wanted.externalPort
-            ? result.kept.externalPort
-            : 0;
-    kept.tries = 0;
-    kept.reported.clear();
-    // Renew at half the lease the gateway holds, when that is the shorter.
-    int lease = settings.leaseSeconds;
-    if (result.kept.leaseSeconds > 0 && (lease == 0 || result.kept.leaseSeconds < lease))
-        lease = result.kept.leaseSeconds;
-    kept.renewAt = lease > 0 ? now + static_cast<tKeepTime>(lease) * 500 : 0;
-    kept.checkAt = now + static_cast<tKeepTime>(settings.checkSeconds) * 1000;
+    // Read before TakeHold clears it; the restored notice below still needs it.
     const std::string why = kept.why;
-    kept.why.clear();
+    TakeHold(kept, wanted, result.kept, settings, now);
     // A renewal of a held mapping is only counted; Handle logs the total once per call.
     if (renewal && wasHeld) {
         ++renewed;
@@ -560,11 +610,7 @@
         // still comes at its time.
         ++kept.tries;
         kept.checkAt = now + BackOff(kept.tries);
-        // Failures are keyed by code and name, so the same failure repeating is logged once; a
-        // success clears the key.
-        const std::string said = DecimalText(failure.code) + failure.name;
-        if (said != kept.reported) {
-            kept.reported = said;
+        if (FirstReport(kept, failure)) {
             cKeepNotice notice = Notice(
                 "check-failed", kept, "could not check " + name + ": " + FailureSentence(failure));
             notice.failed = true;
@@ -576,19 +622,10 @@
     discoverTries = 0;
     if (found && there.internalClient == kept.heldClient &&
         there.internalPort == wanted.internalPort && there.enabled) {
-        kept.tries = 0;
-        kept.reported.clear();
-        kept.why.clear();
-        kept.checkAt = now + static_cast<tKeepTime>(settings.checkSeconds) * 1000;
+        SeenInPlace(kept, settings, now);
         return true;
     }
-    kept.state = eState::kMissing;
-    // A why set by Verify is kept; otherwise what was found explains the restore, such as "(it
-    // pointed to client:port, disabled)".
-    if (kept.why.empty())
-        kept.why = found ? "(it pointed to " + Endpoint(there.internalClient, there.internalPort) +
-                               (there.enabled ? ")" : ", disabled)")
-                         : "(it was missing)";
+    MarkLost(kept, found, there);
     return Add(kept, now, false, step);
 }
 
@@ -646,10 +683,8 @@
     // succeeds.
     ++kept.tries;
     kept.dueAt = now + BackOff(kept.tries);
-    const std::string said = DecimalText(failure.code) + failure.name;
-    if (said == kept.reported)
+    if (!FirstReport(kept, failure))
         return;
-    kept.reported = said;
     const std::string name =
         MappingName(kept.declared.mapping.protocol, kept.declared.mapping.externalPort);
     // A failure with code 0, such as NoLocalAddress, reads "could not add" rather than "the
